The input tests spell out the same low-level work wherever they check an edit control's selection or count one kind of notification. Two tests each declare a pair of DWORDs and send EM_GETSEL with casts, and two others each copy the received commands and count a pair in them. The click test also reorders expected values that are already in order. This buries what each test expects. We want those four tests to state the expected selection or count directly, with the same keys, clicks, expected values and failure labels as today.

Two kinds of plumbing are repeated in these tests. The editing-keys test and the click test both declare `a` and `b`, pass their addresses to EM_GETSEL through two `reinterpret_cast` expressions, and build a `std::pair` from the result. The typing test and the list test both store `commands(w)` in `cmds` and run `std::count` over it with a literal `std::pair<int, int>`. In each case the interesting part is a few numbers, while most of the text is about how to fetch them.

The fixture already has the right place for this. `commands` turns the recorded messages into pairs of id and code, so reading a control's state or counting one of those pairs belongs next to it. I add `commandCount`, which is built on `commands`, and `selection`, which wraps the EM_GETSEL call. `selection` needs no fixture state, so it is static. Free functions would also work, but `commandCount` needs the fixture's `commands`, and keeping the two together is easier to follow.

The expected side deserves the same treatment as the actual side. Both `Step` and `Click` carry `selStart` and `selEnd` as separate fields, only for the assertion to join them into a pair. With a `Selection` alias for `std::pair<DWORD, DWORD>`, each struct can hold one `selection` field, and the assertion becomes a comparison of two values of the same type. The extra braces in the tables also set the selection apart from the coordinates and the Shift flag, which today are one flat run of values.

The click test wraps its expected values in `std::min` and `std::max` because EM_GETSEL reports the lower end first. Every row of `clicks` already lists the lower end first, so that wrapping changes no value. I drop it and move the explanation to the helper's comment. From then on a row has to state the selection as EM_GETSEL reports it. A future row written with its upper end first fails instead of being reordered silently, which I prefer, because the table then shows exactly what is compared.

The Shift click at x 29 in the entry is the only row with a non-empty selection. Under the present lines it expects `std::pair(std::min(0, 4), std::max(0, 4))` in DWORD terms, which is (0, 4), and compares that with `a` and `b`. Under the new lines the row holds `{0, 4}` and is compared with `selection(control)`, which sends the same message with the same kind of arguments. For the Ctrl+X step, the text is still expected to be empty and the selection is still (0, 0).

The counts work the same way. The typing test looks for the pair of 10 and EN_CHANGE and expects 14, and the list test looks for 11 and LBN_SELCHANGE and expects 2. `commandCount(w, 10, EN_CHANGE)` and `commandCount(w, 11, LBN_SELCHANGE)` count those same pairs in the same list. The WORD notification codes widen to `int` without loss. I convert the result of `std::count` to `int`, which matches the literals it is compared with and is ample for a test's message record.

One detail of order changes in the click test. Today the selection is read just before the focus check, and afterwards it is read just after it. `GetFocus` is a plain query and both happen once `pumpUntilIdle` has returned, so I expect no effect on the result. In `selection` I keep both variables initialised to zero, as they are now, so a control that ignored EM_GETSEL would still give a defined value rather than garbage.

These are tests themselves, so what matters is that they pin down as much as before. All seven steps and all eight clicks stay, with the same inputs, and the `Ctrl+` letter and the coordinates still label a failure. The table of clicks goes from two rows to four because the extra braces make the lines longer. I add no new cases, since the aim is only to make the existing expectations easier to read and extend.

@@ -46,6 +46,21 @@
     for (const Received& r : recorded())
       if (r.hwnd == w && r.msg == WM_COMMAND) out.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
     return out;
+  }
+
+  // How often the window received one notification code from the control with this id.
+  int commandCount(HWND w, int id, int code) {
+    const auto cmds = commands(w);
+    return int(std::count(cmds.begin(), cmds.end(), std::pair<int, int>{id, code}));
+  }
+
+  // An edit control's selection as EM_GETSEL reports it: the lower end first, whichever way the
+  // selection was made.
+  using Selection = std::pair<DWORD, DWORD>;
+  static Selection selection(HWND control) {
+    DWORD start = 0, end = 0;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
 
   HWND entry{}, list{}, check{}, ok{}, label{}, other{};
@@ -82,9 +97,8 @@
   input::key(VK_DELETE);
   pumpUntilIdle(w);
   EXPECT_EQ(GetWindowTextString(entry), "ello, Worl");
-  const auto cmds = commands(w);
   // Twelve typed characters plus Backspace and Delete give 14 changes; Home changes no text.
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::pair<int, int>{10, EN_CHANGE}), 14);
+  EXPECT_EQ(commandCount(w, 10, EN_CHANGE), 14);
 }
 
 TEST_F(InputTest, ClipboardCommandsReachTheFocusedEntry) {
@@ -114,22 +128,20 @@
   struct Step {
     char letter;  // pressed with Ctrl
     const char* text;
-    DWORD selStart, selEnd;
+    Selection selection;
   };
   HWND w = makeForm();
   input::type("abc");
   pumpUntilIdle(w);
   // Ctrl+A selects 0 to 3, and Ctrl+C keeps that selection. Ctrl+X empties the entry. Each Ctrl+V
   // puts the caret after the pasted text: 3, then 6. Ctrl+Z returns to "abc" with the caret at 3.
-  const Step steps[] = {{'A', "abc", 0, 3},    {'C', "abc", 0, 3}, {'X', "", 0, 0},   {'V', "abc", 3, 3},
-                        {'V', "abcabc", 6, 6}, {'Z', "abc", 3, 3}, {'A', "abc", 0, 3}};
+  const Step steps[] = {{'A', "abc", {0, 3}},    {'C', "abc", {0, 3}}, {'X', "", {0, 0}},   {'V', "abc", {3, 3}},
+                        {'V', "abcabc", {6, 6}}, {'Z', "abc", {3, 3}}, {'A', "abc", {0, 3}}};
   for (const Step& s : steps) {
     input::key(UINT(s.letter), {.ctrl = true});
     pumpUntilIdle(w);
-    DWORD a = 0, b = 0;
-    SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(GetWindowTextString(entry), s.text) << "Ctrl+" << s.letter;
-    EXPECT_EQ(std::pair(a, b), std::pair(s.selStart, s.selEnd)) << "Ctrl+" << s.letter;
+    EXPECT_EQ(selection(entry), s.selection) << "Ctrl+" << s.letter;
   }
   // Only copy and cut fill the clipboard, so it still holds "abc".
   EXPECT_EQ(GetClipboardText(), "abc");
@@ -141,24 +153,23 @@
   struct Click {
     int x, y;
     bool shift;
-    DWORD selStart, selEnd;
+    Selection selection;
   };
   HWND w = makeForm();
   HWND text = child(w, "edit", "", WS_TABSTOP | ES_MULTILINE, 16);
   SetWindowTextA(entry, "abcdef");
   SetWindowTextA(text, "abc\r\ndefgh\r\nij");
   const std::pair<HWND, Click> clicks[] = {
-      {entry, {17, 5, false, 2, 2}}, {entry, {500, 5, false, 6, 6}}, {entry, {3, 5, false, 0, 0}},     {entry, {29, 5, true, 0, 4}},
-      {text, {9, 20, false, 6, 6}},  {text, {200, 2, false, 3, 3}},  {text, {100, 40, false, 14, 14}}, {text, {0, 900, false, 14, 14}},
+      {entry, {17, 5, false, {2, 2}}},    {entry, {500, 5, false, {6, 6}}},
+      {entry, {3, 5, false, {0, 0}}},     {entry, {29, 5, true, {0, 4}}},
+      {text, {9, 20, false, {6, 6}}},     {text, {200, 2, false, {3, 3}}},
+      {text, {100, 40, false, {14, 14}}}, {text, {0, 900, false, {14, 14}}},
   };
   for (const auto& [control, c] : clicks) {
     PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON | (c.shift ? MK_SHIFT : 0), MAKELPARAM(c.x, c.y));
     pumpUntilIdle(w);
-    DWORD a = 0, b = 0;
-    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(GetFocus(), control);
-    // EM_GETSEL reports the lower end first, whichever way the selection was made.
-    EXPECT_EQ(std::pair(a, b), std::pair(std::min(c.selStart, c.selEnd), std::max(c.selStart, c.selEnd))) << c.x << "," << c.y;
+    EXPECT_EQ(selection(control), c.selection) << c.x << "," << c.y;
   }
 }
 
@@ -215,8 +226,7 @@
   input::key(VK_UP);
   pumpUntilIdle(w);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
-  const auto cmds = commands(w);
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::pair<int, int>{11, LBN_SELCHANGE}), 2);
+  EXPECT_EQ(commandCount(w, 11, LBN_SELCHANGE), 2);
   // The exact-match search ignores case, and a start of -1 searches the whole list.
   EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("TWO")), 1);
   // An index past the end gives LB_ERR.
